The help-file tests mostly use well-formed input, and one comment is wrong: it says an entry without a comma always has the number 0, although the number is then read to the end of the line. Please cover the malformed and boundary input a help file can hold: markers with a stray or doubled minus, entries without a usable comma, titles around the width limits, title lines with a whole, cut or misplaced byte-order mark, broken UTF-8, and lines starting in the last columns. Correct the comment. The program's behaviour must not change.

The starting point is the comment above the entry test. It says that the title is the whole line when there is no comma, "and then the number is 0". That is not the rule parse_entry follows. Its declaration says that the count to the comma is taken in 16 bits, so an entry with no comma, or with one in position 1, reads its number to the end of the line.

The table hides the mistake because both of its comma-less rows with text happen to give 0. In "no comma 5" the first character is skipped and the "o" that follows ends the number at once. In "7" the only character is the one that takes no part in the number. Neither row shows that digits after the first character would count, so a reader who trusts the comment gets the rule wrong.

The line " 12" separates the two readings. Under the present comment it should give 0, and no present row contradicts that. By the declared rule the blank in position 1 is skipped, "12" is read to the end, the number is 12 and the title is the whole line " 12". I want that row in the table, and I want the comment to say why "no comma 5" still gives 0.

ContentsEntry also carries the position of the first comma, and the loop compares only number and title. Since the comma's position decides how the number is cut, I give each row a third expected value. It is 0 when there is no comma, 1 for ",9,first" and 5 for "x1 2,Spaced". I prefer a column in the existing table to a separate list, because the old rows then pin the position too. The line "," alone is worth a row: number 0, empty title, comma at 1.

Markers need the same care around the minus sign. The present rows have "##-3" and "##- 4x", but none where the minus leads nowhere. text_to_number takes one "-", so "##--5" stops at the second one and holds no number, just as "##-" does. "##0" matters for the opposite reason: its value is 0, yet it does hold a number, which is exactly the distinction marker_has_number exists to make.

Two more marker inputs settle the remaining edges. "##-32769" wraps from below: adding 65536 leaves 32767, the mirror of the 32768 case. " ##2" has its two signs one position too late, so it is no marker, and the loop skips its number like that of the other non-markers. I leave out a TAB after the signs, because I would have to check whether text_to_number treats it as a blank.

read_title_line is declared beside the functions tested here and decides the encoding of the whole file, so its invalid input deserves a small test of its own. A line beginning with the whole mark is UTF-8 and loses the mark, even when nothing follows it. If only the first two bytes of the mark are present, or a blank precedes it, the file is code page 437 and the line stays as it is. I build these lines from utf8_mark, so that the bytes are not spelled out a second time.

The width limits are pinned on one side only. For title_column the present checks use lengths 10, 79 and 128, which leaves the point where the result turns negative open. With 81 characters, (80 - 81) / 2 truncates toward zero and gives 0, while 82 characters give -1. A version that rounded down would give -1 for 81 as well, so this pair guards the truncation. An empty title gives 40.

Leader dots have a similar gap. A title of 70 gets none, but nothing checks 69 or 71. The subtraction is the risky part: 70 - 71 in unsigned 16-bit arithmetic would be a huge count if the comparison were wrong. So I expect one dot for 69 characters, no dot and no cutting for 71, and 70 dots followed by "0 " for an empty line.

For broken UTF-8 the layout table has one row, "\xFF\xFE\xC3", whose bytes are either never valid or cut at the end. The decoder also refuses overlong forms, surrogates and code points above U+10FFFF, and it reports a cut sequence separately. Each of those shows byte by byte, so "\xC0\xAF" takes 2 cells and "\xED\xA0\x80" takes 3. A zero-width space decodes properly but hides text, so it too is shown by its 3 bytes.

The most telling row puts a cut wide character after 79 cells. With the complete character the present row gives 82 columns and a wrap at byte 79, because the last cell stays blank. With only "\xE6\x97" there is no wide character at all: the first byte fills column 80 and the second goes on, which gives 81 columns and a wrap at byte 80. The centring checks get matching input: a cut accent counts as one cell, and a TAB also counts as one instead of being expanded.

lay_out_line takes a start column, and the loop here always passes 1. Starting at column 80 makes the first character the critical one. A single "x" fills the row, "xy" wraps at byte 1, and a wide character wraps at byte 0, because it cannot fit at all. Started at column 79, the same wide character fits exactly. I put these in a separate test, since the existing table has no start column and its other rows do not need one.

In that test I compare rows, wraps_at and fills_last_column, but not columns. The declaration speaks of columns written, and I would have to check how that counts when the line does not start at column 1. The same caution applies to last_filled after a combining mark, which I leave alone. Every expected value comes from the declared rules, so the program itself needs no change, and the existing checks keep their values.

@@ -26,6 +26,11 @@
         {"##32768", true, -32768, true},  {"#2", false, 0, true},
         {"# #", false, 0, false},         {"", false, 0, false},
         {"#", false, 0, false},           {"###7", true, 0, false},
+        // One '-' is taken and a second ends the number; a plain 0 is a number all the same.
+        {"## ", true, 0, false},          {"##-", true, 0, false},
+        {"##--5", true, 0, false},        {"##0", true, 0, true},
+        {"## - 5", true, -5, true},       {"##2-3", true, 2, true},
+        {"##-32769", true, 32767, true},  {" ##2", false, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_screen_marker(c.line), c.marker) << c.line;
@@ -37,24 +42,52 @@
     }
 }
 
+// Only a whole byte-order mark at the very start declares UTF-8, and only then is it taken off the
+// title. A cut or misplaced mark leaves a code page 437 file with the line as it is.
+TEST(HelpFileFormatTest, TitleLinesAndTheirMark) {
+    const std::string mark(utf8_mark);
+    const struct {
+        std::string line;
+        Encoding encoding;
+        std::string title;
+    } cases[] = {
+        {mark + "Help", Encoding::Utf8, "Help"},
+        {mark, Encoding::Utf8, ""},
+        {mark.substr(0, 2) + "Help", Encoding::Cp437, mark.substr(0, 2) + "Help"},
+        {" " + mark + "Help", Encoding::Cp437, " " + mark + "Help"},
+        {"", Encoding::Cp437, ""},
+    };
+    for (const auto& c : cases) {
+        const TitleLine first = read_title_line(c.line);
+        EXPECT_EQ(first.encoding, c.encoding) << c.line;
+        EXPECT_EQ(first.title, c.title) << c.line;
+    }
+}
+
 // The first character of an entry takes no part in the number, which is why "7" gives 0 and
 // ",9,first" gives 9. The title is what follows the first comma, or the whole line when there is
-// none, and then the number is 0.
+// none. The number then reads on to the end of the line: " 12" gives 12, and "no comma 5" gives 0
+// only because its "o" ends the number.
 TEST(HelpFileFormatTest, EntriesAndTheirRows) {
     const struct {
         const char* line;
         std::int16_t number;
         const char* title;
-    } cases[] = {
-        {" 3,Keys", 3, "Keys"},   {"x1 2,Spaced", 12, "Spaced"}, {"no comma 5", 0, "no comma 5"},
-        {",9,first", 9, "9,first"}, {"x,second", 0, "second"},  {"", 0, ""},
-        {"y4,", 4, ""},           {"w2,a,b", 2, "a,b"},         {"x-7,Neg", -7, "Neg"},
-        {"7", 0, "7"},
+        std::uint16_t comma;
+    } cases[] = {
+        {" 3,Keys", 3, "Keys", 3},           {"x1 2,Spaced", 12, "Spaced", 5},
+        {"no comma 5", 0, "no comma 5", 0},  {",9,first", 9, "9,first", 1},
+        {"x,second", 0, "second", 2},        {"", 0, "", 0},
+        {"y4,", 4, "", 3},                   {"w2,a,b", 2, "a,b", 3},
+        {"x-7,Neg", -7, "Neg", 4},           {"7", 0, "7", 0},
+        {" 12", 12, " 12", 0},               {",", 0, "", 1},
+        {"x65538,Wrap", 2, "Wrap", 7},       {"x--5,Twice", 0, "Twice", 5},
     };
     for (const auto& c : cases) {
         const ContentsEntry entry = parse_entry(c.line);
         EXPECT_EQ(entry.number, c.number) << c.line;
         EXPECT_EQ(entry.title, c.title) << c.line;
+        EXPECT_EQ(entry.comma, c.comma) << c.line;
     }
     // Title and dots fill 70 columns, here 4 + 66, before the number and a blank. A title of 70
     // gets no dots.
@@ -65,6 +98,14 @@
     EXPECT_EQ(title_column("0123456789"), 35);
     EXPECT_EQ(title_column(std::string(79, 't')), 0);
     EXPECT_EQ(title_column(std::string(128, 't')), -24);
+    // An empty title starts at 40. 81 characters still give 0, and 82 are the first to give -1.
+    EXPECT_EQ(title_column(""), 40);
+    EXPECT_EQ(title_column(std::string(81, 't')), 0);
+    EXPECT_EQ(title_column(std::string(82, 't')), -1);
+    // A title one short of 70 gets one dot, one over gets none, and an empty line is 70 dots and 0.
+    EXPECT_EQ(entry_row(parse_entry("x8," + std::string(69, 'T'))), std::string(69, 'T') + ".8 ");
+    EXPECT_EQ(entry_row(parse_entry("x8," + std::string(71, 'T'))), std::string(71, 'T') + "8 ");
+    EXPECT_EQ(entry_row(parse_entry("")), std::string(70, '.') + "0 ");
 }
 
 // A UTF-8 file lays out by display cells, as its code page 437 twin lays
@@ -99,6 +140,12 @@
         {"a combining mark after the last column", x79 + "e" + accent, Encoding::Utf8, 2, 80, none, true},
         {"a mark takes no cell after a TAB", "\t" + accent + "x", Encoding::Utf8, 1, 9, none, false},
         {"invalid bytes take a cell each", "\xFF\xFE\xC3", Encoding::Utf8, 1, 3, none, false},
+        {"an overlong form", "\xC0\xAF", Encoding::Utf8, 1, 2, none, false},
+        {"a surrogate", "\xED\xA0\x80", Encoding::Utf8, 1, 3, none, false},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80", Encoding::Utf8, 1, 4, none, false},
+        {"a zero-width space shows its bytes", "\xE2\x80\x8B", Encoding::Utf8, 1, 3, none, false},
+        {"a cut wide character leaves no blank", x79 + "\xE6\x97", Encoding::Utf8, 2, 81, 80, false},
+        {"an empty line", "", Encoding::Utf8, 1, 0, none, false},
     };
     for (const auto& c : cases) {
         const LineLayout layout = lay_out_line(c.text, 1, c.encoding);
@@ -113,6 +160,10 @@
     EXPECT_EQ(title_column("Caf" + e_acute, Encoding::Utf8), 38);
     EXPECT_EQ(title_column("Caf" + e_acute, Encoding::Cp437), 37);
     EXPECT_EQ(title_column(nichi + nichi, Encoding::Utf8), 38);
+    // A byte that is no character counts one, and so does a TAB, which is not expanded here.
+    EXPECT_EQ(title_column("Caf\xC3", Encoding::Utf8), 38);
+    EXPECT_EQ(title_column("\xE6\x97", Encoding::Utf8), 39);
+    EXPECT_EQ(title_column("a\tb", Encoding::Utf8), 38);
     EXPECT_EQ(entry_row(parse_entry(" 3,Caf" + e_acute), Encoding::Utf8), "Caf" + e_acute + std::string(66, '.') + "3 ");
     std::string wide_title;
     for (int i = 0; i < 35; ++i) wide_title += nichi;  // 70 cells: no dots
@@ -121,5 +172,32 @@
     EXPECT_EQ(entry_row(parse_entry(" 5,e" + accent), Encoding::Utf8), "e" + accent + std::string(69, '.') + "5 ");
 }
 
+// A line may start in the last columns, where even its first character can fail to fit.
+TEST(HelpFileLayoutTest, StartsInTheLastColumns) {
+    const std::string nichi = "\xE6\x97\xA5";  // wide
+    constexpr auto none = std::string_view::npos;
+    const struct {
+        const char* what;
+        std::string text;
+        int column;
+        Encoding encoding;
+        int rows;
+        std::size_t wraps_at;
+        bool fills;
+    } cases[] = {
+        {"one character fills the row", "x", 80, Encoding::Cp437, 2, none, true},
+        {"the second character goes on", "xy", 80, Encoding::Cp437, 2, 1, false},
+        {"a wide character just fits", nichi, 79, Encoding::Utf8, 2, none, true},
+        {"a wide character does not fit", nichi, 80, Encoding::Utf8, 2, 0, false},
+        {"the same bytes in code page 437", nichi, 80, Encoding::Cp437, 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        const LineLayout layout = lay_out_line(c.text, c.column, c.encoding);
+        EXPECT_EQ(layout.rows, c.rows) << c.what;
+        EXPECT_EQ(layout.wraps_at, c.wraps_at) << c.what;
+        EXPECT_EQ(layout.fills_last_column, c.fills) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace helpview
